When a user picks a camera in the chooser and the registry refuses the change, the settings command says nothing. The camera is silently not stored, or it is stored without its colour setting, and the user finds out later from the wrong camera or wrong colours. Please tell the user when either of the two values could not be saved, say which one, and give the system's reason or at least the error number. If the camera itself could not be saved, skip the colour question and leave the stored colour setting alone. The command should still answer 0.

After a successful pick, CCSettings opens the plug-in key, writes the identifier, asks the colour question and writes the colour flag. Each of those three registry calls can fail. A failure of OpenPluginKey leads to a bare return of 0, and the comment there says openly that the choice is dropped. The results of the two RegSetValueExA calls are not looked at. In every one of these cases the user has just picked a driver, sees no complaint, and has no reason to doubt that the choice was kept.

The identifier write is the worst of the three. If it fails, the code still goes on to ask whether the camera is single-shot colour and then writes the answer. Should that second write succeed, the slot holds the old driver together with a colour flag that describes the new one. So this failure needs more than a message: the command has to stop before the question. The question makes no sense anyway for a camera that was not stored.

I treat opening the key and writing the identifier as one step with one status. From the user's side they mean the same thing, namely that the chosen camera is not saved and the slot's settings are as before. The registry's contract is that each call is all-or-nothing, so a failed write leaves the old identifier in place and the message can safely say that the settings are unchanged. A failed colour write is a different situation, because the driver has already been stored by then, so it gets its own sentence.

The return value stays 0. Reporting an error code to the host looks tempting, but the present comment names 0 as the answer when the key cannot be opened, and the host may react to a non-zero result in ways that would have to be checked. Throwing an exception so that HandleException deals with it would change the answer in the same uncertain way. A message box fits better: this command already talks to the user through MessageBoxA, and the user is sitting in front of it.

For the reason I use FormatMessageA with the registry status, since these statuses are ordinary Win32 error codes. It allocates the buffer, so UniqueLocalMemory owns it and frees it even if building the string throws. The system text ends in CR LF, which I trim. When the system has no text, FormatMessageA returns 0 and the message falls back to the number. PlatformDescribeRegistryProblem could say more about a damaged registry file, but it belongs to our own platform layer and is probably absent from a build against the real Windows API, so I leave it out.

Take slot 0 with a stored driver A and colour flag 1, where the user picks driver B and the identifier write fails with ERROR_ACCESS_DENIED, which is 5. Today the colour question appears, a No brings up the monochrome warning about restarting, a colour write is attempted, and the command returns 0 with A still stored. With the change, one warning says that the chosen camera could not be saved, followed by the system's text for 5. No question follows, no colour write happens, and the result is still 0. If OpenPluginKey fails with 1016 and the system has no text for it, the last line of the warning reads "Error 1016".

One order question remains on the colour path. The monochrome warning is shown before the colour write, so if that write fails the user reads the restart advice first and the failure second. I keep this order, because moving the warning would alter the sequence on the successful path only to improve a rare one, and the second box corrects the impression left by the first.

Tests should install a dialog handler and make the registry refuse changes. They should pin down that a refused identifier gives exactly one warning after the chooser, no colour question, an untouched colour value and a result of 0. A second case, with only the colour write failing, should expect the other sentence. It also helps to confirm that a successful save shows the same boxes as before and no additional one.

@@ -2,6 +2,7 @@
 // setup, or the chooser, the colour question, and the stored choice.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "automation/CameraClient.h"
 #include "automation/ChooserClient.h"
@@ -21,6 +22,29 @@
     "The ASCOM camera you had connected previously was single-shot color.\n"
     "You will need to restart CCDSoft to image in monochrome.";
 const char kMonochromeCaption[] = "ASCOM Camera Changed";
+const char kChoiceNotSaved[] = "The camera you chose could not be saved. The stored settings are unchanged.";
+const char kColorNotSaved[] = "The camera you chose was saved, but its color setting could not be saved.";
+const char kNotSavedCaption[] = "Camera Settings Not Saved";
+
+// Warns that a setting was not stored. The reason is the system's text for the registry status, or
+// the status number when the system has no text for it.
+void WarnNotSaved(const char *what, LSTATUS status) {
+    char *buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(status), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0,
+        nullptr);
+    platform::UniqueLocalMemory owner(buffer);
+    std::string text = std::string(what) + "\n\n";
+    if (length != 0) {
+        text.append(buffer, length);
+        // The system's text ends in CR LF.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+    } else {
+        text += "Error " + std::to_string(status);
+    }
+    MessageBoxA(nullptr, text.c_str(), kNotSavedCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -56,21 +80,29 @@
 
             std::unique_ptr<char[]> ansi(ToAnsi(identifier.get()));
             platform::UniqueRegKey key;
-            // If the plug-in key cannot be opened or created, the choice is dropped and the
-            // command still answers 0.
-            if (settings::OpenPluginKey(*key.put()) != ERROR_SUCCESS) return 0;
-            // Stored without its terminating zero; the reader's zero-filled
-            // buffer terminates it.
-            RegSetValueExA(key.get(), settings::kIdentifierValueName[m_whichCcd], 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(ansi.get()), static_cast<DWORD>(std::strlen(ansi.get())));
+            LSTATUS status = settings::OpenPluginKey(*key.put());
+            if (status == ERROR_SUCCESS) {
+                // Stored without its terminating zero; the reader's zero-filled
+                // buffer terminates it.
+                status = RegSetValueExA(key.get(), settings::kIdentifierValueName[m_whichCcd], 0, REG_SZ,
+                                        reinterpret_cast<const BYTE *>(ansi.get()),
+                                        static_cast<DWORD>(std::strlen(ansi.get())));
+            }
+            // Without the identifier the colour flag would describe the wrong driver, so the user is
+            // told and nothing more is stored. The command still answers 0.
+            if (status != ERROR_SUCCESS) {
+                WarnNotSaved(kChoiceNotSaved, status);
+                return 0;
+            }
 
             const bool yes = MessageBoxA(nullptr, kColorQuestion, kColorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
             // m_bColor is the flag that GetCameraString read before the chooser ran, which is this
             // slot's previously stored setting.
             if (!yes && m_bColor) MessageBoxA(nullptr, kMonochromeWarning, kMonochromeCaption, MB_OK | MB_ICONWARNING);
             const DWORD color = yes ? 1 : 0;
-            RegSetValueExA(key.get(), settings::kColorValueName[m_whichCcd], 0, REG_DWORD,
-                           reinterpret_cast<const BYTE *>(&color), sizeof color);
+            status = RegSetValueExA(key.get(), settings::kColorValueName[m_whichCcd], 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE *>(&color), sizeof color);
+            if (status != ERROR_SUCCESS) WarnNotSaved(kColorNotSaved, status);
             return 0;
         } catch (std::exception &failure) {
             return HandleException(failure);
